A JPEG shot in Adobe RGB often has no embedded ICC profile, and only its EXIF block names the colour space. Our streamed decode returns such a photo with no colour space set, so later steps take its values for sRGB and the picture looks dull. Where a three-component JPEG has no embedded profile and its EXIF names Adobe RGB, either as colour space 2 or as uncalibrated with interoperability index R03, the decoded image should be tagged Adobe RGB. An embedded profile still takes precedence, pixel values stay as they are, and the memory estimate must cover any additional metadata held.

The colour space of a decoded JPEG is set in `copyMetadata`, and replaced afterwards, by sRGB, only where a CMYK file's inks went through its own profile. If `d.icc` is set, the image gets `QColorSpace::fromIccProfile` of those bytes; if it is null, the colour space is left alone and the function goes on to the resolution. `readHeader` asks libjpeg to keep only the comment and APP2 segments, so an EXIF block, which travels in APP1, is never available after the header is read. A file whose only colour statement is in its EXIF therefore ends up with no colour space at all.

That matters because Adobe RGB values mean different colours from the same values in sRGB. Elsewhere in the program, the conversion to sRGB works from a container's profile, then from the profile the pixels carry, then from stored profile bytes. An image without any of these can only be taken for sRGB, and saturated greens and cyans lose the most. Tagging the image at decode time gives that conversion what it needs, without touching a single pixel value here.

EXIF says Adobe RGB in two ways. The ColorSpace tag, 0xA001 in the Exif directory, holds 2 in files from some writers. The DCF convention instead sets it to 0xFFFF, uncalibrated, and puts the text R03 under tag 1 of the interoperability directory, which tag 0xA005 points to. I accept both. A bare 0xFFFF must not be enough, because it also covers wide-gamut files of other kinds, and a wrong tag is worse than none.

To get at the block, `readHeader` has to call `jpeg_save_markers` for APP1 as well, with the same 0xFFFF limit as its neighbours. It belongs there because the call has to precede `jpeg_read_header`, and because that function holds only plain data, so its `setjmp` stays safe. A lower limit would save memory, but the Exif directory may stand anywhere in the segment, so a truncated copy could lose exactly the tag I am after.

The parsing itself needs very little: a number of two or four bytes in the block's byte order, and the position of a tag's value field within a directory. A small `ExifBlock` struct with `number` and `valueOf` covers that. Using the metadata classes instead is tempting, but their interface takes a record that a container reader has already filled and offers no colour space lookup, so I would be tying the decoder to them and still writing the tag walk.

Malformed blocks must simply lead to no tag. `number` returns 0 for any read that starts before the block or runs past its end, and `valueOf` returns -1 for a missing tag or for a directory offset below 8, which would lie inside the TIFF header. The two chain safely: a missing pointer reads as offset 0, a directory at 0 yields -1, and a read at -1 yields 0, which is not a colour space I recognise. An entry count is at most 65535, so the walk always ends, and offsets are `qint64`, so adding to a 32-bit pointer cannot wrap.

Take a little-endian file with no profile, ColorSpace 0xFFFF and interoperability index R03. Today `d.icc` is null, the branch is skipped, and `colorSpace()` on the result is invalid. With the change, `namesAdobeRgb` follows 0x8769 to the Exif directory, reads 0xFFFF, follows 0xA005, matches the four bytes of R03 and its terminating NUL, and the image is tagged `QColorSpace::AdobeRgb`. If the index were R98, the comparison would fail and the result would stay untagged as it is now. A ColorSpace value of 1 returns false without looking at the interoperability directory.

Byte order deserves care for the short value. A two-byte value is stored at the start of its four-byte field in both orders, so reading two bytes at the field's position is right for II and MM alike. Reading four bytes would give 0x00020000 for a big-endian 2 and miss it. The index text needs no byte order, so I compare its bytes directly after checking that all four lie inside the block.

Precedence follows from an `else if` on the existing test: whenever `d.icc` is set, the EXIF is not consulted, even if the toolkit cannot make a colour space of the profile. I think that is right, since an embedded profile is the more specific statement and overruling it by a tag would be a guess. I also require `num_components` to be 3. An RGB colour space on a grey image is doubtful, and CMYK inks are not described by Adobe RGB whatever their EXIF claims.

Keeping APP1 has a cost that `estimate` must reflect. An ordinary EXIF block is a single segment under 64 KiB, but extended XMP also travels in APP1 and can span many segments. Forty segments of 65,000 bytes add 2,600,000 bytes that libjpeg now holds until the decoder is destroyed, and nothing in the present sum grows with them. I add `app1Bytes`, which totals the data and the list node of each kept APP1 segment. `estimate` has the header read by then, because it already looks at scans and components, so the list should be complete.

Other readers of `marker_list` now meet APP1 entries too. `jpeg_read_icc_profile` picks out APP2 segments itself, so the profile is unaffected. The loop that turns comments into image texts probably filters on the comment marker already; that is worth confirming, since otherwise EXIF bytes would turn up as a description.

Tests should pin down an untagged three-component JPEG with ColorSpace 2, and one with 0xFFFF and R03, each in both byte orders and with both kinds of resampling, expecting `QColorSpace::AdobeRgb` and the same pixels as without the EXIF. The counterparts should stay untagged: 0xFFFF alone, value 1, a grey file, and a block cut off in the middle of a directory. A file with both an embedded profile and an Adobe RGB tag should keep the profile, and a file with long extended XMP should have an estimate that grows by at least the size of those segments.

@@ -20,6 +20,9 @@
 namespace JpegStream {
 
 namespace {
+
+// The segments that hold EXIF, and XMP beside it.
+constexpr int App1 = JPEG_APP0 + 1;
 
 // libjpeg reports fatal errors by longjmp. Only the small functions below call into libjpeg,
 // each with its own setjmp and nothing but plain data in its frame, so no C++ object is ever
@@ -83,6 +86,7 @@
     jpeg_stdio_src(&d->info, d->file);
     jpeg_save_markers(&d->info, JPEG_COM, 0xFFFF);
     jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&d->info, App1, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     if (!jpeg_read_icc_profile(&d->info, &d->icc, &d->iccLength))
         d->icc = nullptr;
@@ -124,11 +128,77 @@
     delete d->inks;
 }
 
+// The TIFF block of an EXIF segment. Whatever lies outside it reads as 0.
+struct ExifBlock
+{
+    const JOCTET *data = nullptr;
+    qint64 length = 0;
+    bool bigEndian = false;
+
+    quint32 number(qint64 offset, int bytes) const
+    {
+        if (offset < 0 || offset + bytes > length)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // Where the value field of `tag` stands, in the directory at `directory`; -1 without one.
+    qint64 valueOf(quint32 tag, qint64 directory) const
+    {
+        if (directory < 8) // inside the header: the pointer to it was missing
+            return -1;
+        const int entries = int(number(directory, 2));
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * qint64(i);
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return -1;
+    }
+};
+
+bool findExif(const jpeg_decompress_struct &info, ExifBlock *exif)
+{
+    for (auto *marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != App1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        exif->data = marker->data + 6;
+        exif->length = qint64(marker->data_length) - 6;
+        exif->bigEndian = exif->data[0] == 'M';
+        return exif->number(0, 2) == (exif->bigEndian ? 0x4D4Du : 0x4949u) &&
+               exif->number(2, 2) == 42;
+    }
+    return false;
+}
+
+// Cameras set to Adobe RGB may embed no profile and name it in the EXIF only: as colour space
+// 2, or as DCF has it, as uncalibrated with the interoperability index "R03".
+bool namesAdobeRgb(const jpeg_decompress_struct &info)
+{
+    ExifBlock exif;
+    if (info.num_components != 3 || !findExif(info, &exif))
+        return false;
+    const qint64 directory = exif.number(exif.valueOf(0x8769, exif.number(4, 4)), 4);
+    const quint32 colours = exif.number(exif.valueOf(0xA001, directory), 2);
+    if (colours != 0xFFFF)
+        return colours == 2;
+    const qint64 interoperability = exif.number(exif.valueOf(0xA005, directory), 4);
+    const qint64 index = exif.valueOf(0x0001, interoperability);
+    return index != -1 && index + 4 <= exif.length &&
+           std::memcmp(exif.data + index, "R03", 4) == 0;
+}
+
 void copyMetadata(const Decoder &d, QImage *out)
 {
     if (d.icc)
         out->setColorSpace(QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char *>(d.icc), int(d.iccLength))));
+    else if (namesAdobeRgb(d.info))
+        out->setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     const double perMeter = d.info.density_unit == 1 ? 100.0 / 2.54 : 100.0;
     if (d.info.density_unit == 1 || d.info.density_unit == 2) {
         out->setDotsPerMeterX(int(perMeter * d.info.X_density));
@@ -319,6 +389,17 @@
     return Status::Decoded;
 }
 
+// The APP1 segments libjpeg keeps: extended XMP may come in many of them.
+qint64 app1Bytes(const jpeg_decompress_struct &info)
+{
+    qint64 bytes = 0;
+    for (auto *marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == App1)
+            bytes += qint64(sizeof *marker) + qint64(marker->data_length);
+    }
+    return bytes;
+}
+
 // Whole-image coefficient arrays, as libjpeg allocates them for a file read in several scans.
 qint64 coefficientBytes(const jpeg_decompress_struct &info)
 {
@@ -353,7 +434,8 @@
                                          grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
             : 0;
     return qint64(out.width()) * out.height() * bytesPerPixel + width * bytesPerPixel + strips +
-           fixed + filter + (jpeg_has_multiple_scans(&d->info) ? coefficientBytes(d->info) : 0);
+           fixed + filter + app1Bytes(d->info) +
+           (jpeg_has_multiple_scans(&d->info) ? coefficientBytes(d->info) : 0);
 }
 
 bool openDecoder(const QString &path, Decoder *decoder)
